TumChangeDirectory refuses "~" and paths such as "~/work" unless a directory is literally called "~", so the home directory has to be spelled out in full. Accept both forms as the user's home directory, as a shell does, while a directory really named "~" stays reachable.

TumChangeDirectory copies the path, drops one trailing backslash and hands the copy directly to VEK_OS.ChangeDirectory. Expanding "~" is a shell convention that the system call knows nothing about, so the call looks for an entry of that name in the current directory. The file dialog changes directory through this function, and a path that a person supplies there can plausibly start with "~".

I keep the literal attempt first and expand only when it fails with ENOENT. Expanding up front would be shorter, but it would make a directory that is really called "~" unreachable by that name, and a caller may pass names taken from a listing. Checking errno matters as well: if "~" exists but may not be entered, the call should still fail instead of reporting success from a different place. The home directory comes from HOME through VEK_OS.GetEnv, because the system is reached through that table and a test can then replace the entry.

Take HOME as "/home/user" and a current directory without a "~" entry. Today "~/work" makes one failing call and returns VEK_INVALID_PARAMETER. With the change, the failed call is followed by one on "/home/user/work", and the function returns VEK_SUCCESS if that directory can be entered. The input "~\" loses its backslash first, so it then leads to "/home/user". A name like "~backup" is not expanded, since only the terminator or a slash may follow the tilde.

An unset or empty HOME gives VEK_INVALID_PARAMETER, and so does an expanded path that does not fit in kPathSize, because a shortened path could name another directory. A test should pin down both accepted forms, a real "~" directory winning over HOME, "~backup" being refused when no such entry exists, and the missing HOME. A fake ChangeDirectory has to set errno to ENOENT for the expansion to happen.

@@ -2,6 +2,7 @@
 // working-directory helpers, over the OS-call table.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -412,7 +413,20 @@
     // One trailing backslash is dropped, in a copy because the caller's text is constant. A path
     // too long for the copy was refused above rather than cut.
     if (length > 0 && copy[length - 1] == '\\') copy[length - 1] = '\0';
-    return VEK_OS.ChangeDirectory(copy) == 0 ? VEK_SUCCESS : VEK_INVALID_PARAMETER;
+    if (VEK_OS.ChangeDirectory(copy) == 0) return VEK_SUCCESS;
+
+    // "~", alone or before a slash, stands for the home directory. The literal name was tried
+    // first, so a directory that is really called "~" stays reachable, and one that exists but
+    // can't be entered is still refused.
+    if (errno != ENOENT) return VEK_INVALID_PARAMETER;
+    if (copy[0] != '~' || (copy[1] != '\0' && copy[1] != '/')) return VEK_INVALID_PARAMETER;
+    const char* home = VEK_OS.GetEnv("HOME");
+    if (home == nullptr || home[0] == '\0') return VEK_INVALID_PARAMETER;
+    char expanded[kPathSize];
+    written = snprintf(expanded, sizeof(expanded), "%s%s", home, copy + 1);
+    // As above, a path that does not fit is refused rather than cut.
+    if (written < 0 || static_cast<size_t>(written) >= sizeof(expanded)) return VEK_INVALID_PARAMETER;
+    return VEK_OS.ChangeDirectory(expanded) == 0 ? VEK_SUCCESS : VEK_INVALID_PARAMETER;
 }
 
 BOOLEAN TumMakeDirectory(const char* path) {
